The money pages benchmark opens with goals: each page within 1.3 times its bare statements, the capped payments page within 2 times, and a warm balance sheet under a tenth of a cold one. Nothing checks them, so a reader has to pair rows from separate benchmarks and divide by hand. After a run, tell on stderr, for each size, whether each goal whose two sides were timed was met or missed, with the times behind it. The cold balance sheet must also be cold in every repetition; today each repetition asks for the same days again. Leave the exit status alone.

The comment at the top states three goals, and all of them are ratios. The benchmarks only produce the two halves of each ratio. `BM_MoneyPage` times a page, `BM_MoneyPageBare` times that page's statements, and `BM_BalanceSheetVisit` times cold, warm and after-a-write visits as separate rows. To learn whether a goal holds, somebody has to find the matching rows, divide them and remember which limit applies to which page. A page can drift past its goal while every row still looks reasonable.

The numbers needed are already being measured, so what is missing is somewhere to keep them until both halves exist. I keep three maps of timed milliseconds, `page_ms`, `bare_ms` and `sheet_ms`, keyed by a pair: the place in `PAGES` or the kind of visit, and the number of orders. Each benchmark adds its own times as it runs, and a function called after the run compares the medians.

`timed` takes a callable and probably produces the p50 and p95 counters itself. I don't want to depend on the names or the moment of those counters, so I take my own `steady_clock` reading inside the callable. That costs one more pair of clock reads and a `push_back` per visit, which is very small next to an HTTP request. It is a little more noticeable for a page with very cheap bare statements, but still far below what a limit of 1.3 would react to.

The library may call a benchmark function several times, while it settles on an iteration count and again for each repetition. The vectors therefore gather visits from all those calls, and the verdict uses the median of the lot. A median suits this better than a mean, because a few slow early visits barely move it. I pick the element at `ms.size() / 2` after sorting, which is the rule `BM_BalanceSheetVisit` already uses for its p50.

The limits belong with the pages. `PAGES` is an array of bare strings today, and a separate table of limits by index could fall out of step as soon as somebody inserts a page. I make each entry a small `Page` with its path and its goal: 2.0 for `/payments?q=ORD` and 1.3 for the others. Both benchmarks that index the array then read the `path` member, so labels and requests keep the same text.

The balance sheet needs care. `BM_MoneyPage` makes one visit before it starts timing, so its balance sheet times are warm ones, while the bare statements are captured from a visit just after a write. Dividing the first by the second would compare an answer that is probably already worked out with the statements needed to work it out, and the goal would look met whatever the page did. The like-for-like time is already there: `BM_BalanceSheetVisit` with `how` equal to 2. The verdict for `/pnl/balance-sheet` uses that one.

The goal of a warm sheet under a tenth of a cold one has a problem in the measurement itself. The function starts `day` at `today_day()` on every call and steps back one day per visit. If today is 2025-03-31 and a repetition makes 20 visits, the first repetition asks for 2025-03-30 back to 2025-03-11, and the second asks for exactly the same days. If the server keeps more than the latest sheet, those later visits are not cold at all, and the cold median drops towards the warm one.

I fix that by remembering, per size, the earliest day asked for so far in a static map. The first call for a size starts it at today, and each cold visit moves it back by one. With the same example, the second repetition begins at 2025-03-10 and the third at 2025-02-18. Warm and after-a-write visits still use today, which the opening `get_ok` has just requested. The alternative is to write an entry before each repetition, but that would blur the cold case with the after-a-write case, which the benchmark deliberately keeps apart.

Failed visits must not count towards a verdict. An error answer can be very quick, and a handful of them would pull a median down and make a goal look met. `get_ok` already returns whether the page came back with status 200, so I add a time to the goal's figures only when it returns true. The p50 and p95 counters of the balance sheet go on being computed from the local `ms` vector as they are now.

For the comparison itself I follow the wording of the goals. "Within 1.3 times" includes the limit, so it is `<=`. "Under a tenth" does not, so it is `<`. Suppose `/pnl` has a median of 2.6 ms and its bare statements 1.9 ms. Today those are two rows in two groups and nothing more. With the verdict, the quotient is 1.368 and the line says MISSED against 1.3. The same two times for `/payments?q=ORD` would say met, because its goal is 2.0. A warm sheet at 0.8 ms against a cold one at 9.0 ms gives 0.089 and is met. I print three decimals so that a value such as 1.304 is not shown as 1.30 beside a MISSED.

People often run a benchmark with a filter, so one side of a goal can be absent. `median` returns 0 when nothing was timed under a key, and `tell_goal` prints nothing if either side is 0 or less. A run filtered down to `BM_BalanceSheetVisit` therefore shows the warm-by-cold lines only, and a run that merely lists the benchmarks shows none. I prefer silence to a "not measured" line for each missing pair, which would bury the few results the person asked for.

I considered making the verdict one more registered benchmark, with the ratio as a counter. It would depend on running last, and it would show meaningless time columns for something that times nothing. A plain report after the run is simpler. It goes to stderr because the library can write its own report to stdout as JSON or CSV, and extra lines there would break whatever parses it.

Printing after the run means `KR_BENCHMARK_MAIN` no longer fits, since the macro stops the servers and returns straight after the benchmarks. The program allows a benchmark to have a `main` of its own as long as it calls `stop_serving()`. I write one with the same steps in the same order and put the report between `Shutdown` and `stop_serving`. It still returns 0 when a goal is missed: these are timings on whatever machine is at hand, and a busy moment should not turn a run into a failure.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should give ten lines per size: nine pages and the warm-by-cold comparison. A run filtered to one side of a goal should leave that goal out, and JSON written to stdout should still parse. The cold figure may well come out higher than before, and that would be the days no longer repeating and not a slower page.

@@ -7,7 +7,9 @@
 // and just after a write. Goals: each page within 1.3 times its bare
 // statements (the capped payments page within 2 times), a warm balance
 // sheet under a tenth of a cold one. Counters: p50 and p95 in ms, and the
-// statements a visit ran.
+// statements a visit ran. After the run, each goal whose two sides were both
+// timed is told on stderr, met or missed, by the medians of all that was
+// timed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -74,27 +78,64 @@
   return true;
 }
 
-const char* PAGES[] = {
-    "/payments?q=ORD",    "/payments?q=ORD&all=1", "/pnl",           "/pnl?period=year",
-    "/pnl/balance-sheet", "/pnl/states",           "/pnl/sales-tax", "/pnl/sales-tax.csv?period=year",
-    "/pnl/inventory.csv",
+// What was timed, in ms, over every run and repetition, kept for the goals
+// told at the end: by {place in PAGES, orders} for the pages and their bare
+// statements, by {how, orders} for the balance sheet's visits. A visit that
+// got no page is not among them.
+using Times = std::map<std::pair<int, int>, std::vector<double>>;
+Times page_ms, bare_ms, sheet_ms;
+
+double ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The median of what was timed under `key`, or 0 when nothing was.
+double median(const Times& times, std::pair<int, int> key) {
+  const auto it = times.find(key);
+  if (it == times.end() || it->second.empty()) return 0;
+  std::vector<double> ms = it->second;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+struct Page {
+  const char* path;
+  double goal;  // at most this many times its bare statements
+};
+
+const Page PAGES[] = {
+    {"/payments?q=ORD", 2.0},
+    {"/payments?q=ORD&all=1", 1.3},
+    {"/pnl", 1.3},
+    {"/pnl?period=year", 1.3},
+    {"/pnl/balance-sheet", 1.3},
+    {"/pnl/states", 1.3},
+    {"/pnl/sales-tax", 1.3},
+    {"/pnl/sales-tax.csv?period=year", 1.3},
+    {"/pnl/inventory.csv", 1.3},
 };
 
 // One page, by business size.
 void BM_MoneyPage(benchmark::State& state) {
-  Business& b = business(static_cast<int>(state.range(1)));
+  const int page = static_cast<int>(state.range(0)), orders = static_cast<int>(state.range(1));
+  Business& b = business(orders);
   httplib::Client client("127.0.0.1", b.server->port());
-  const std::string path = PAGES[state.range(0)];
+  const std::string path = PAGES[page].path;
   state.SetLabel(path);
   if (!get_ok(state, client, path)) return;
-  timed(state, [&] { get_ok(state, client, path); });
+  std::vector<double>& visits = page_ms[{page, orders}];
+  timed(state, [&] {
+    const auto t = std::chrono::steady_clock::now();
+    if (get_ok(state, client, path)) visits.push_back(ms_since(t));
+  });
 }
 
 // The same page's statements, captured from one visit and stepped bare.
 void BM_MoneyPageBare(benchmark::State& state) {
-  Business& b = business(static_cast<int>(state.range(1)));
+  const int page = static_cast<int>(state.range(0)), orders = static_cast<int>(state.range(1));
+  Business& b = business(orders);
   httplib::Client client("127.0.0.1", b.server->port());
-  const std::string path = PAGES[state.range(0)];
+  const std::string path = PAGES[page].path;
   state.SetLabel(path);
   {
     std::lock_guard lock(seen_mu);
@@ -140,7 +181,9 @@
     state.counters["slowest_share"] = total > 0 ? slowest / total : 0;
     state.SetLabel(path + " | slowest: " + which.substr(0, 70));
   }
+  std::vector<double>& rounds = bare_ms[{page, orders}];
   timed(state, [&] {
+    const auto t = std::chrono::steady_clock::now();
     double sink = 0;
     for (sqlite3_stmt* st : stmts) {
       while (sqlite3_step(st) == SQLITE_ROW)
@@ -148,6 +191,7 @@
       sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(sink);
+    rounds.push_back(ms_since(t));
   });
   for (sqlite3_stmt* st : stmts) sqlite3_finalize(st);
 }
@@ -159,18 +203,24 @@
 BENCHMARK(BM_MoneyPage)->Apply(page_args)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_MoneyPageBare)->Apply(page_args)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
-// The balance sheet: 0 cold (a new day each visit), 1 warm (the same day
-// again), 2 just after a write (an entry added before each timed visit).
+// The balance sheet: 0 cold (a new day each visit, in every repetition),
+// 1 warm (the same day again), 2 just after a write (an entry added before
+// each timed visit).
 void BM_BalanceSheetVisit(benchmark::State& state) {
-  Business& b = business(static_cast<int>(state.range(1)));
+  const int how = static_cast<int>(state.range(0)), orders = static_cast<int>(state.range(1));
+  Business& b = business(orders);
   httplib::Client client("127.0.0.1", b.server->port());
-  const int how = static_cast<int>(state.range(0));
   state.SetLabel(how == 0 ? "cold" : how == 1 ? "warm" : "after a write");
   kr::clock::Day day = kr::clock::today_day();
+  // The earliest day asked for so far, by size: a repetition goes on from
+  // where the last one stopped, as the days that one opened may be kept.
+  static std::map<int, kr::clock::Day> reached;
+  kr::clock::Day& earliest = reached.try_emplace(orders, day).first->second;
   get_ok(state, client, "/pnl/balance-sheet?day=" + kr::clock::iso(day));
+  std::vector<double>& visits = sheet_ms[{how, orders}];
   std::vector<double> ms;
   for (auto _ : state) {
-    if (how == 0) day = kr::clock::add_days(day, -1);
+    if (how == 0) day = earliest = kr::clock::add_days(earliest, -1);
     if (how == 2) {
       state.PauseTiming();
       b.bare->execute("INSERT INTO money_entries (date, kind, amount) VALUES ('2000-01-01', 'owner_in', 0)");
@@ -178,8 +228,9 @@
       state.ResumeTiming();
     }
     auto t = std::chrono::steady_clock::now();
-    get_ok(state, client, "/pnl/balance-sheet?day=" + kr::clock::iso(day));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    const bool ok = get_ok(state, client, "/pnl/balance-sheet?day=" + kr::clock::iso(day));
+    ms.push_back(ms_since(t));
+    if (ok) visits.push_back(ms.back());
   }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
@@ -193,6 +244,44 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// One goal's line: how many times `base` the time `ms` is, against `goal`
+// (`under`: it must stay below the goal, else it may reach it). Nothing is
+// told when either side was not timed, as in a filtered run.
+void tell_goal(const std::string& what, int orders, double ms, double base, double goal, bool under) {
+  if (ms <= 0 || base <= 0) return;
+  const double times = ms / base;
+  const bool met = under ? times < goal : times <= goal;
+  std::fprintf(stderr, "%-6s %6d orders  %-55s %9.3f ms / %9.3f ms = %.3f (goal: %s %.1f)\n", met ? "met" : "MISSED",
+               orders, what.c_str(), ms, base, times, under ? "under" : "within", goal);
+}
+
+// The run against the goals at the top of this file, on stderr so that a
+// report written to stdout as JSON or CSV stays whole.
+void tell_goals() {
+  for (int orders : {1000, 20000}) {
+    for (int p = 0; p < static_cast<int>(std::size(PAGES)); ++p) {
+      const std::string path = PAGES[p].path;
+      // The bare statements are those of a visit just after a write, so the
+      // balance sheet is judged by its visits after a write, not by the
+      // warm ones BM_MoneyPage times.
+      const double ms = path == "/pnl/balance-sheet" ? median(sheet_ms, {2, orders}) : median(page_ms, {p, orders});
+      tell_goal(path + " by its bare statements", orders, ms, median(bare_ms, {p, orders}), PAGES[p].goal, false);
+    }
+    tell_goal("/pnl/balance-sheet warm by cold", orders, median(sheet_ms, {1, orders}), median(sheet_ms, {0, orders}),
+              0.1, true);
+  }
+}
+
 }  // namespace
 
-KR_BENCHMARK_MAIN();
+// KR_BENCHMARK_MAIN() with the goals told once everything has run. A missed
+// goal does not fail the run: the times are those of this machine today.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  tell_goals();
+  kr::bench::stop_serving();
+  return 0;
+}
